The pawn-structure score depends on the game stage, because the stage selects the pawn table. The cache ignores this: after a piece capture with the pawns unchanged, it can return a score computed with the previous stage's table. A cached score should be served only if it was computed with the table now in force. Evaluations may change where a stale score was used before.

PawnStructureScore takes a stage, but on a cache hit it never looks at it. It compares the top twelve bits of the entry with those of PawnKey, checks that the stored score is not 0, and returns that score. The stage only matters on a miss, when it goes to ComputePawnStructure and selects the pawn table. The evaluation passes MaterialStage(), which normally follows the total material, so trading pieces can change the table while the pawns stay where they are. PawnKey probably depends on the pawns alone, as its name and the comment at the top of the file suggest, so the old entry still matches.

Take a PawnKey of 0xABC12345, and suppose the pawns score 57 with PawnPst1 and 41 with PawnPst2. The first call, at a stage that uses PawnPst1, stores 57 + 8190 = 8247, so the entry is 0xABC02037. After a trade that moves the stage to PawnPst2, the check bits still match and the call returns 57 instead of 41. Which of the two scores a position gets therefore depends on which stage was evaluated first. With the table recorded in the entry, the second call looks for 0xABC1 in the upper half, finds 0xABC0, computes 41 and stores 0xABC12027. If the stage changes but still selects PawnPst1, the upper half matches and 57 is served as before.

The entry already has room for this. The key check occupies bits 20 to 31 and the score bits 0 to 15, so bits 16 to 19 are always zero today. There are four pawn tables, and their number needs only two bits. The stage itself runs up to 191 and would not fit in four bits. It would also reject scores that are still right, because many stages must share one table. I could mix the table into the index instead, but PrefetchPawnEntry computes the slot from the pawn key alone and would then fetch the wrong entry. Giving up key check bits would make collisions more likely for no benefit.

The slot, the entry size and the score offset stay as they are. A cleared entry is still a miss, even when the key's top bits are zero and the table is PawnPst1, because a stored score of 0 is still rejected. One cost remains: the same pawns under two tables compete for one slot, so a search that crosses a table boundary recomputes some scores. I accept that, since a recomputed score is correct and a second slot would complicate the prefetch. The comment saying that the cache is keyed by the pawn key alone also has to change.

A test should score one pawn structure at two stages whose PstByMaterial pawn entries differ, without clearing the cache in between, and expect each result to equal ComputePawnStructure for that stage. It should use pawns whose scores really differ between the two tables, and run the stages in both orders. Any check elsewhere that pins exact search node counts still has to be looked at, because corrected evaluations can change the tree.

@@ -1,6 +1,8 @@
 // Pawn structure and the cache that keeps it. Pawns move rarely compared with
 // the pieces, so most positions of a search share their pawn structure with
-// one already scored; the cache is keyed by the pawn key alone.
+// one already scored. The pawn key alone finds the cache entry; the entry also
+// names the pawn table its score was computed with, since a trade of pieces
+// can change the table while the pawns, and so the key, stay the same.
 #include <atomic>
 #include <cstring>
 
@@ -30,8 +32,20 @@
 namespace {
 
 constexpr std::uint32_t CacheIndexMask = 0xFFFFF;
+// An entry holds the key's check bits (20-31), the number of the pawn table
+// (16-19) and the score with its offset (0-15).
 constexpr std::uint32_t CacheCheckMask = 0xFFF00000;
+constexpr int CacheTableShift = 16;
+constexpr std::uint32_t CacheScoreMask = 0xFFFF;
 constexpr int CacheScoreOffset = 8190;  // keeps a stored score away from 0, the empty mark
+
+// The number under which an entry records its pawn table.
+std::uint32_t PawnTableNumber(const std::int16_t* table) {
+  if (table == PawnPst1) return 0;
+  if (table == PawnPst2) return 1;
+  if (table == PawnPst3) return 2;
+  return 3;  // PawnPst4
+}
 
 int CountUpToTwo(Bitboard set) { return set == 0 ? 0 : (set & (set - 1)) == 0 ? 1 : 2; }
 
@@ -97,10 +111,13 @@
 
 int PawnStructureScore(int stage) {
   std::uint32_t& entry = PawnCache[PawnKey & CacheIndexMask];
-  const std::uint32_t stored = entry & 0xFFFF;
-  if ((entry & CacheCheckMask) == (PawnKey & CacheCheckMask) && stored != 0)
+  // Everything above the score must match: the same pawns, scored with the same table.
+  const std::uint32_t tag = (PawnKey & CacheCheckMask) |
+                            (PawnTableNumber(PstByMaterial[PstPawn][stage]) << CacheTableShift);
+  const std::uint32_t stored = entry & CacheScoreMask;
+  if ((entry & ~CacheScoreMask) == tag && stored != 0)
     return Wrap16(static_cast<int>(stored) - CacheScoreOffset);
   const int score = ComputePawnStructure(stage);
-  entry = (static_cast<std::uint32_t>(score + CacheScoreOffset) & 0xFFFF) | (PawnKey & CacheCheckMask);
+  entry = (static_cast<std::uint32_t>(score + CacheScoreOffset) & CacheScoreMask) | tag;
   return score;
 }
